The sharpen filter accepts only Mono8 and RGBx888Packed. A YUV444Planar image is refused and goes on down the chain unsharpened, even though its luminance is already a separate plane and needs no colour conversion.

Please make the filter accept YUV444Planar and deliver its result in the same format. The method setting should keep its meaning: the Y method sharpens the luminance and passes both chrominance planes through unchanged, and the channel-by-channel method sharpens all three planes. As with Mono8, the outermost rows and columns of a sharpened plane stay unfiltered. Results and error texts for the two present formats must not change.

The constructor registers two input formats, ibpfMono8 and ibpfRGBx888Packed. The base class treats that set as the whole list of what the filter may process: an image in any other format is logged and handed on as it came. A YUV444Planar image with sharpening enabled therefore comes out unsharpened, and the only sign of it is a log entry.

That is an awkward gap, because YUV444Planar is the easiest colour format for this filter. The Y method exists to reach the luminance of a packed RGB image, which means converting to YUV and back. In a YUV444Planar image, the luminance is already a plane of bytes at full width and height, which is exactly what the Mono8 path sharpens. No work memory and no colour conversion are needed.

The first question is what m_method should mean here. Always sharpening only the luminance would be simpler, but the setting would then be silently ignored for one colour format. For RGBx888Packed, the value 1 selects the Y method and any other value selects channel-by-channel sharpening. I keep that rule: with 1, plane 0 is sharpened and planes 1 and 2 are copied; with any other value, all three planes are sharpened. The dispatch passes m_method == 1 as a luminanceOnly argument, so the helper does not need to know the setting's numbering.

The second question is where the code goes. The pointer-based Mono8 overload does the right work on one plane, but it is a private static member, so a free function cannot call it. A new member function would need a declaration in the class header, which this job does not otherwise require. I therefore move the body of that overload into a file-local SharpenPlane, next to CopyBorder and InteriorStart, and let Mono8 forward to it. The YUV helper then calls the same function, so there is still one implementation of sharpening a byte plane and copying its border.

Moving that body could change an error text, because the failing function's name is part of the message given to Check. SharpenPlane therefore takes the name as its where argument. Mono8 passes "qx::CFltSharpen::Mono8", the string it uses today, and the call name "ippiFilterSharpen_8u_C1R" stays as well. The YUV helper passes its own name, so a failure there is not reported as a Mono8 failure.

Each plane's address comes from GetChannelOffset and its pitch from GetLinePitch, asked separately of the source and the destination. The two layouts need not share a pitch, since the result layout may be redirected to an application buffer. The offsets are computed from format, width and height, not from the stored pitches. A planar application buffer with an enlarged pitch would therefore need checking where such buffers are accepted. I follow the layout class's own rule here and do not invent a second one.

Take a 640 x 480 YUV444Planar image with m_method equal to 1. At present its format is not in the registered set, so the input itself goes on and its luminance is unfiltered. With the new dispatch, plane 0 goes through SharpenPlane: the interior of 638 x 478 pixels is filtered, and rows 0 and 479 and columns 0 and 639 are copied. Planes 1 and 2 are copied whole at 640 x 480. With m_method equal to 0, the same image gets that interior-and-border treatment on all three planes. A Mono8 image of the same size takes the first branch before and after, and reaches the same primitive with the same arguments.

Very small images behave as they do for Mono8. With a width of 2, Interior gives a region of width 0, which the primitive refuses, so Check raises the error on the luminance plane before any chrominance is touched. The base class then logs it and hands the input on. I leave that alone, because a special rule for one format would make the filter inconsistent. The new branch also sits after the check for images without memory, so the helper can rely on both buffer pointers.

Registering the format has one effect beyond the dispatch: it also appears in the filter's supported set, and probably among its candidate output formats. That is intended, since the filter can now deliver it. I register it last so the two existing formats keep their order. YUV422Planar stays out, because its chrominance planes have a different width and need their own geometry. The class comment in the header lists only the two old formats and should mention the third when that header is next touched.

Tests should use distinct content in each plane and a destination pitch different from the source's. With method 1, they should check that plane 0 equals the Mono8 result for the same bytes and that planes 1 and 2 are byte-identical to the input. With method 0, each plane should equal its own Mono8 result. The input must be unchanged in both cases, and a Mono8 image narrower than 3 pixels should still raise the same message.

@@ -1,4 +1,5 @@
 // The sharpen filter: the interior through the image primitives' 3 x 3 sharpen, the border copied, and the Y method.
+// Mono8, RGBx888Packed and YUV444Planar images; the last needs no colour conversion for the Y method.
 #include "filters/sensor/CFltSharpen.h"
 
 #include "driver/BufferInstallationScope.h"
@@ -41,12 +42,45 @@
   return width < 3 || height < 3 ? p : p + pitch + pixelBytes;
 }
 
+// One plane of bytes: the interior sharpened, the border copied. `where` is
+// the function an error of the sharpening names.
+void SharpenPlane(const char* where, const uint8_t* pSrc, int srcPitch, uint8_t* pDst, int dstPitch, int width,
+                  int height) {
+  Check(ip::FilterSharpen_8u_C1R(InteriorStart(pSrc, srcPitch, 1, width, height), srcPitch,
+                                 InteriorStart(pDst, dstPitch, 1, width, height), dstPitch, Interior(width, height)),
+        where, "ippiFilterSharpen_8u_C1R");
+  CopyBorder(&ip::Copy_8u_C1R, pSrc, srcPitch, pDst, dstPitch, width, height, width - 1);
+}
+
+// A YUV444Planar image into another of the same size: the luminance (plane 0)
+// is always sharpened, the two chrominance planes are copied when
+// `luminanceOnly` is set (the Y method) and sharpened otherwise.
+void SharpenYUV444Planar(const CImageLayout2D& source, CImageLayout2D& destination, bool luminanceOnly) {
+  static const char* const kWhere = "qx::CFltSharpen::SharpenYUV444Planar";
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
+  const auto* pSrc = static_cast<const uint8_t*>(source.GetBufferPointer());
+  auto* pDst = static_cast<uint8_t*>(destination.GetBufferPointer());
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint8_t* pSrcPlane = pSrc + source.GetChannelOffset(channel);
+    uint8_t* pDstPlane = pDst + destination.GetChannelOffset(channel);
+    const int srcPitch = source.GetLinePitch(channel);
+    const int dstPitch = destination.GetLinePitch(channel);
+    if (channel == 0 || !luminanceOnly) {
+      SharpenPlane(kWhere, pSrcPlane, srcPitch, pDstPlane, dstPitch, width, height);
+    } else {
+      Check(ip::Copy_8u_C1R(pSrcPlane, srcPitch, pDstPlane, dstPitch, {width, height}), kWhere, "ippiCopy_8u_C1R");
+    }
+  }
+}
+
 } // namespace
 
 CFltSharpen::CFltSharpen(CImageLayout2D& yuvWork, CImageLayout2D& rgbWork)
     : CFltBase("Sharpen", false), m_pYuvWork(&yuvWork), m_pRgbWork(&rgbWork) {
   AddSupportedInputFormat(ibpfMono8);
   AddSupportedInputFormat(ibpfRGBx888Packed);
+  AddSupportedInputFormat(ibpfYUV444Planar);
 }
 
 CImageLayout2D* CFltSharpen::DoExecute(CDriver* pDriver, CProcHead* pRequest, CImageLayout2D* pInput) {
@@ -69,6 +103,8 @@
     }
     if (format == ibpfMono8) {
       Mono8(*pInput, *m_pResultLayout);
+    } else if (format == ibpfYUV444Planar) {
+      SharpenYUV444Planar(*pInput, *m_pResultLayout, m_method == 1);
     } else if (m_method == 1) {
       RGBx888Packed_YMethod(*pInput, pDriver);
     } else {
@@ -90,10 +126,7 @@
 }
 
 void CFltSharpen::Mono8(const uint8_t* pSrc, int srcPitch, uint8_t* pDst, int dstPitch, int width, int height) {
-  Check(ip::FilterSharpen_8u_C1R(InteriorStart(pSrc, srcPitch, 1, width, height), srcPitch,
-                                 InteriorStart(pDst, dstPitch, 1, width, height), dstPitch, Interior(width, height)),
-        "qx::CFltSharpen::Mono8", "ippiFilterSharpen_8u_C1R");
-  CopyBorder(&ip::Copy_8u_C1R, pSrc, srcPitch, pDst, dstPitch, width, height, width - 1);
+  SharpenPlane("qx::CFltSharpen::Mono8", pSrc, srcPitch, pDst, dstPitch, width, height);
 }
 
 void CFltSharpen::RGBx888Packed(const CImageLayout2D& input) {
